The fake motion controller spells out the same few rules again and again. The "give data back only when the answer is 0" check is repeated across the back-end operations. The axis range test, the split of a call line into its operation name, the space-separated values and the SDO line prefix also have more than one copy. A new operation can easily get one of them slightly wrong, and a test would then mislead. State each of these rules once. The recorded call lines, the answer codes, the scripted statuses and the home marks must stay as they are today.

I start with the operations that hand something back. get_status, get_error, get_ipos, get_revision, get_config and the two external closed-loop queries share one shape: they record the call, keep the code, write the output when the code is 0, and return the code. open_comm does the same with m->handle, and find_home and z_home do it with homeFound. home_state follows the same rule the other way round, with an early return for a nonzero code and a final return 0.

The comment above fake_table already states the rule: a scripted failure leaves the caller's output untouched. The code, however, restates it in each lambda, so nothing ties the comment to the next operation somebody writes. If a new lambda forgets the check, the fake fills in data on a failure, and a test of the core's error path could pass for the wrong reason. That is a poor property in a test double, and it is why I want the rule in one function.

I add on_success, which takes the code of a call and a callable, runs the callable only for code 0, and returns the code. Each of these lambdas then consists of its call and what it writes. The code is an ordinary argument, so the call is recorded before anything is written, just as it is now.

The obvious simpler helper would take the output pointer and the value to store. I reject it because of get_status. Its value comes from g_fake->next_status(axis), and the fake's statuses are queues that a test scripts, so asking for one can use it up. A value passed as an argument is computed before the code is looked at, which means a failing get_status would still consume a queued status. A callable avoids that, and it also suits get_config, which writes a name and two version words and so has no single value to store.

As an example, take axis 0 with the statuses 1 and 2 queued and get_status scripted to fail with 5. At present code is 5, the assignment is skipped, next_status is not called, and the caller gets 5 with its status variable unchanged. With on_success the callable does not run for 5, so the caller gets the same 5 and both statuses are still queued. Once the failure is cleared, the next query reads 1 under either form.

The axis range test is the second repeated rule. home_state, find_home and z_home each compare an index with 0 and MC_MAX_AXES, and the last two then set homeFound on the axis. I give the test the name is_axis and put the marking into mark_home_found, which does nothing for an index outside the range. With MC_MAX_AXES at 8, indices 0 to 7 are accepted, and -1 and 8 are refused, exactly as the present comparisons do.

z_home needs a little care, because it marks the axis in m->z_axis and not an axis it receives. That field is a 16-bit integer, and passing it to an int parameter keeps its value. A record without a Z role holds MC_AXIS_NOT_FOUND, which is -1, so mark_home_found leaves the record alone and z_home still answers 0. I keep the comment about the Z role in the lambda, since it explains the choice of axis, while the remark on what homeFound is for moves to the helper.

In home_state the per-axis override keeps its meaning. An override of 0 or 1 wins, and anything else falls back to the shared homed value. For axis 9 the override is skipped and own is -1, so *homed becomes g_fake->homed, as it does today. The explicit return 0 goes away because on_success returns the code, and on that path the code is 0.

home_multiple_axes builds its line by hand, adding a space and std::to_string for each axis and again for the serial number. The open_comm line appends join({f1, f2}) straight after the device name, so join already supplies the space in front of each value. I use it here one value at a time. Axes 0 and 2 with serial 7 still give "home_multiple_axes 0 2 7", and an empty axis list still gives the name followed by the serial alone. The loop stays because the list's length is only known at run time, while join is called with a braced list.

In call_line, the read and the write branch each format the operation, the node and the index in hex with the same chain of stream operators. Only the operation name and what follows the index differ. I write the common prefix once, choosing the name from read, and let each branch add its own ending. The prefix has to finish with std::dec and a space, because the size and the value of a write are printed in decimal to the same stream afterwards.

The special case for the distance-measuring node moves in front of the prefix. It returns "home_required" without using the stream, and its condition now includes read explicitly, because it no longer sits inside the read branch. A write to 0x1002 on that node therefore still gets an ordinary sdo_write line. For a read of node 20 with the object 6040.00 and the count n=2, both forms produce "sdo_read 20 0x6040 2". For a write of 0F 00 to the same object, both produce "sdo_write 20 0x6040 2 15".

The last repeated rule is that the first word of a call line names the operation. answer uses it to find a code for every call of an operation, and only uses it to filter the log. These two must agree, since a test scripts a failure under the same name it later filters by. first_word holds the substr and find pair. A line without a space, such as "disable_fkey", comes back whole, because find gives npos and substr then takes everything. In answer the lookup of the full line still comes first, so a code scripted for one exact call keeps its precedence over a code for the operation.

I considered going further and generating the lambdas that only record a call, such as stop, from a template or a macro. Each of those is already a single statement with nothing to get wrong, and its parameters are easy to compare with the back-end table, so I leave them written out. The new helpers go beside call, in the part of the file that is private to it, so no declaration that the tests rely on changes.

The motion tests pin down much of this already, because they compare whole call lines; one of them, for instance, expects only({"get_ipos"}) to give "get_ipos 4". If I were to add a direct check of the fake, it would script a nonzero code for get_status with two statuses queued and confirm that the output variable is untouched and that the first status is still delivered afterwards. A second useful check is z_home on a record without a Z role, which should answer 0 and mark no axis. Both hold with the present code too, so they would guard the consolidation without asking for new behaviour.

@@ -33,6 +33,27 @@
 // returns the scripted code. A fake must exist.
 int call(const char *name, std::initializer_list<long long> args = {}) {
   return g_fake->answer(name + join(args));
+}
+
+// Returns the code of a call and runs write only when that code is 0. What to write is a callable,
+// not a value, so that a failed call does not even fetch it: fetching a scripted status can take
+// it off its queue.
+template <typename Write>
+int on_success(int code, Write write) {
+  if (code == 0) write();
+  return code;
+}
+
+// The first word of a call line names the operation: "move 0 1000" gives "move", and a line
+// without arguments is the name itself.
+std::string first_word(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+bool is_axis(int axis) { return axis >= 0 && axis < MC_MAX_AXES; }
+
+// Marks an axis home found; that is the state the motion core later checks. An index outside
+// 0..MC_MAX_AXES-1 marks nothing.
+void mark_home_found(mci *m, int axis) {
+  if (is_axis(axis)) m->axis[axis].homeFound = 1;
 }
 
 namespace mb = quem::motion;
@@ -53,63 +74,48 @@
   b.move = [](mci *, int axis, std::int32_t t) { return call("move", {axis, t}); };
   b.stop = [](mci *, int axis) { return call("stop", {axis}); };
   b.get_status = [](mci *, int axis, int *status) {
-    int code = call("get_status", {axis});
-    if (code == 0) *status = g_fake->next_status(axis);
-    return code;
+    return on_success(call("get_status", {axis}), [&] { *status = g_fake->next_status(axis); });
   };
   b.get_error = [](mci *, int axis, int *error) {
-    int code = call("get_error", {axis});
-    if (code == 0) *error = g_fake->error[axis];
-    return code;
+    return on_success(call("get_error", {axis}), [&] { *error = g_fake->error[axis]; });
   };
   b.get_ipos = [](mci *, int axis, std::int32_t *steps) {
-    int code = call("get_ipos", {axis});
-    if (code == 0) *steps = g_fake->ipos[axis];
-    return code;
+    return on_success(call("get_ipos", {axis}), [&] { *steps = g_fake->ipos[axis]; });
   };
   b.get_revision = [](mci *m) {
-    int code = call("get_revision");
-    if (code == 0) std::memcpy(m->fwRevision, g_fake->revision, sizeof m->fwRevision);
-    return code;
+    return on_success(call("get_revision"), [&] {
+      std::memcpy(m->fwRevision, g_fake->revision, sizeof m->fwRevision);
+    });
   };
   b.get_config = [](mci *, char *name, std::uint16_t *version) {
-    int code = call("get_config");
-    if (code == 0) {
+    return on_success(call("get_config"), [&] {
       std::memcpy(name, g_fake->configName, MC_CONFIG_NAME_SIZE);
       version[0] = g_fake->configVersion[0];
       version[1] = g_fake->configVersion[1];
-    }
-    return code;
+    });
   };
   b.home_state = [](mci *, int axis, int *homed) {
-    int code = call("home_state", {axis});
-    if (code != 0) return code;
-    // An axis outside 0..MC_MAX_AXES-1 skips the per-axis override. An override other than 0 or 1
-    // (the default -1) falls back to the shared homed value.
-    const int own = axis >= 0 && axis < MC_MAX_AXES ? g_fake->homedAxis[axis] : -1;
-    *homed = own == 0 || own == 1 ? own : g_fake->homed;
-    return 0;
+    return on_success(call("home_state", {axis}), [&] {
+      // An axis outside 0..MC_MAX_AXES-1 skips the per-axis override. An override other than 0 or
+      // 1 (the default -1) falls back to the shared homed value.
+      const int own = is_axis(axis) ? g_fake->homedAxis[axis] : -1;
+      *homed = own == 0 || own == 1 ? own : g_fake->homed;
+    });
   };
   b.find_home = [](mci *m, int axis) {
-    int code = call("find_home", {axis});
-    // Only a successful find_home on an in-range axis marks it home found; that is the state the
-    // motion core later checks.
-    if (code == 0 && axis >= 0 && axis < MC_MAX_AXES) m->axis[axis].homeFound = 1;
-    return code;
+    return on_success(call("find_home", {axis}), [&] { mark_home_found(m, axis); });
   };
   b.z_home = [](mci *m, std::int32_t serial) {
-    int code = call("z_home", {serial});
     // z_home marks the record's Z role axis, not an axis it is given, and does nothing when no Z
     // role is set.
-    if (code == 0 && m->z_axis >= 0 && m->z_axis < MC_MAX_AXES) m->axis[m->z_axis].homeFound = 1;
-    return code;
+    return on_success(call("z_home", {serial}), [&] { mark_home_found(m, m->z_axis); });
   };
   // The axis list has any length, so the line is built here, with the serial last: axes {0, 2} and
   // serial 7 give "home_multiple_axes 0 2 7".
   b.home_multiple_axes = [](mci *, const int *axes, int count, std::int32_t serial) {
     std::string line = "home_multiple_axes";
-    for (int i = 0; i < count; ++i) line += " " + std::to_string(axes[i]);
-    return g_fake->answer(line + " " + std::to_string(serial));
+    for (int i = 0; i < count; ++i) line += join({axes[i]});
+    return g_fake->answer(line + join({serial}));
   };
   b.axis_pos_report = [](mci *, int axis, int on) { return call("axis_pos_report", {axis, on}); };
   b.set_external_closed_loop_enabled = [](mci *, int axis, int on) {
@@ -122,14 +128,12 @@
   b.cancel_delayed_motion = [](mci *) { return call("cancel_delayed_motion"); };
   b.axis_count = [](mci *) { return g_fake->axisCount; };
   b.get_supports_external_closed_loop = [](mci *, int axis, int *yes) {
-    int code = call("get_supports_external_closed_loop", {axis});
-    if (code == 0) *yes = g_fake->supportsExternalClosedLoop;
-    return code;
+    return on_success(call("get_supports_external_closed_loop", {axis}),
+                      [&] { *yes = g_fake->supportsExternalClosedLoop; });
   };
   b.get_external_closed_loop_amp_fault = [](mci *, int axis, int *fault) {
-    int code = call("get_external_closed_loop_amp_fault", {axis});
-    if (code == 0) *fault = g_fake->ampFault;
-    return code;
+    return on_success(call("get_external_closed_loop_amp_fault", {axis}),
+                      [&] { *fault = g_fake->ampFault; });
   };
   b.close_comm = [](mci *m) {
     // Registration is noted before anything else, so a test can tell whether the controller was
@@ -144,8 +148,7 @@
     int code = g_fake->answer(std::string("open_comm ") + device + join({f1, f2}));
     // On success the handle is the pipe's read end, a real descriptor that the device event
     // manager can register.
-    if (code == 0) m->handle = g_fake->readFd;
-    return code;
+    return on_success(code, [&] { m->handle = g_fake->readFd; });
   };
   return b;
 }
@@ -186,15 +189,19 @@
   in >> node >> object;
   // The object field is "index.subindex" in hex, so "6040.00" gives index 0x6040.
   const int index = std::stoi(object.substr(0, object.find('.')), nullptr, 16);
+  // A read of this one object on the distance-measuring node is recorded under its own name,
+  // matching the "home_required" fail key.
+  if (read && node == kDmiNode && index == 0x1002) return "home_required";
+  // Reads and writes start alike: the operation, the node and the index in hex. What follows is
+  // decimal again.
   std::ostringstream line;
+  line << (read ? "sdo_read " : "sdo_write ") << node;
+  line << " 0x" << std::hex << index << std::dec << " ";
   if (read) {
-    // A read of this one object on the distance-measuring node is recorded under its own name,
-    // matching the "home_required" fail key.
-    if (node == kDmiNode && index == 0x1002) return "home_required";
     std::string count;
     in >> count;
     // The count field reads "n=2", and substr(2) keeps "2".
-    line << "sdo_read " << node << " 0x" << std::hex << index << std::dec << " " << count.substr(2);
+    line << count.substr(2);
     return line.str();
   }
   std::uint32_t value = 0;
@@ -205,7 +212,7 @@
   // Only 4-byte values are shown as signed, so FF FF FF FF prints as -1; shorter values print
   // unsigned.
   const long long shown = size == 4 ? static_cast<long long>(static_cast<std::int32_t>(value)) : value;
-  line << "sdo_write " << node << " 0x" << std::hex << index << std::dec << " " << size << " " << shown;
+  line << size << " " << shown;
   return line.str();
 }
 
@@ -262,7 +269,7 @@
   // For example, fail["move"] = 5 fails every move, while fail["move 0 1000"] fails only that
   // call. A line that matches neither answers 0.
   auto it = codes.find(line);  // one call exactly, else every call of the operation
-  if (it == codes.end()) it = codes.find(line.substr(0, line.find(' ')));
+  if (it == codes.end()) it = codes.find(first_word(line));
   return it == codes.end() ? 0 : it->second;
 }
 
@@ -380,7 +387,7 @@
 std::vector<std::string> FakeController::only(std::initializer_list<const char *> names) const {
   std::vector<std::string> out;
   for (const std::string &c : calls) {
-    const std::string first = c.substr(0, c.find(' '));
+    const std::string first = first_word(c);
     for (const char *n : names)
       if (first == n) out.push_back(c);
   }
